The charset command of i18nprobe takes an optional kind mask, but some malformed masks are accepted as numbers. A lone "-" counts as 0, "--2" counts as 2, " 2" and "+2" pass as well, and "0x100000002" is silently cut down to 2. A typing mistake therefore runs a lookup with a mask nobody asked for, and its answer looks genuine. Such arguments should end in the usage error, as "2x" already does. Decimal, hexadecimal and octal masks that fit in 32 bits must keep working, and so must negative ones such as "-1".

The second argument of the charset command goes through `parse_number`, which strips one leading minus, hands the rest to `std::strtoull` with base 0, and checks `errno` and the character at `end`. `command_charset` then casts the 64-bit result to `uint32_t` for `UTLocale::find_charset`. Both steps let through input that is not a proper mask.

The first cause is that `std::strtoull` is more lenient than the code around it assumes. It skips leading white space and accepts its own plus or minus sign, so stripping one minus does not prevent a second. It also reports an input without digits only by leaving `end` at the start of the text. For a lone "-", the text after the sign is empty, so `*end` is already the terminating zero and the check passes unless the library happens to set `errno`, which it is not required to do.

The second cause is the cast in `command_charset`. The comment there explains it by "-1", which has to mean the same as the default, but the cast also discards the high bits of a positive number. With "0x100000002", `parse_number` stores that full value, the cast leaves 2, and the lookup runs with the `UT_CHARSET_IANA` bit alone. With "--2", the inner call parses "-2" to the 64-bit wrap of minus two, the outer negation turns it back into 2, and the result is the same lookup. A lone "-" gives a mask of 0, which probably matches no name, so the user most likely reads "none" and blames the charset name.

I want the parser to produce the type the lookup needs, so I replace `parse_number` with `parse_mask`, which writes a `uint32_t`. After the optional minus it requires a digit before it calls `std::strtoull`. That single test rejects the lone sign, the doubled sign, the plus sign and white space on either side of the minus, and it covers the empty string too. Every form that base 0 understands starts with a digit, including "0x10" and "010", so no valid notation is lost.

Comparing `end` with the start of the digits would be a smaller fix, but it would only catch the lone "-". The inputs "--2" and " 2" do consume digits and would still pass. Keeping the 64-bit result and checking the range in `command_charset` is also possible, but by then the sign has been folded in, and the wrapped form of "-1" cannot be told apart from a genuinely huge positive number. The range check therefore belongs before the sign is applied, on the magnitude.

With the magnitude limited to `UINT32_MAX`, the negation can be done in 32-bit unsigned arithmetic. "-1" becomes 0xFFFFFFFF, the same as the default, and "-2" becomes 0xFFFFFFFE, which are the low 32 bits the cast produces today. This also removes a smaller flaw: the present negation goes through `long long`, and for "-0x8000000000000000" it negates the smallest `long long` value, which is undefined behaviour. That input is now too wide and is refused.

One consequence deserves to be stated plainly: "0xFFFFFFFFFFFFFFFF" works today as a long way of writing all bits, and it becomes a usage error. I accept that, because a mask wider than the parameter it fills is far more likely to be a mistake, and both "-1" and "0xFFFFFFFF" remain available. The comment about cutting the mask no longer holds, so I replace it, and I extend the comment on exit codes to say where a bad mask belongs.

A test should run the command with a known charset name and check that "-", "--2", "+2", " 2", "- 2", "0x100000002" and "4294967296" all give the usage exit code. It should also check that "2", "0x2" and "02" give the same row as each other, and that "-1" and "4294967295" give the same row as no mask at all. The last pair matters most, since it pins both the upper limit and the wrap-around.

@@ -1,6 +1,8 @@
 // i18nprobe commands of the locale tables, the character table and the ICU
 // binding: charset, env, chars, icu.
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,28 +20,38 @@
 // environment's charsets and language, the lead bytes of the character table and the state of the
 // ICU binding. probe_charset_command picks the command by name, and the env and icu commands read
 // the one static locale declared here. Failed lookups exit with 1, wrong arguments with the usage
-// code.
+// code. A kind mask that is malformed or too wide for 32 bits is a wrong argument: it must not
+// reach the lookup, whose answer would then be for a mask that nobody asked for.
 UTLocale probe_locale;
 
-bool parse_number(const char* text, unsigned long long* value) {
-    if (text == nullptr || *text == '\0') return false;
+// Reads a 32-bit mask: an optional minus and one C integer, with nothing before, between or after.
+bool parse_mask(const char* text, uint32_t* mask) {
+    if (text == nullptr) return false;
+    bool negative = text[0] == '-';
+    const char* digits = negative ? text + 1 : text;
+    // strtoull would skip white space and take a sign of its own, and it does not have to report
+    // a text without digits. Asking for a digit here refuses "", "-", "--1", "+1" and " 1".
+    if (!std::isdigit(static_cast<unsigned char>(digits[0]))) return false;
     errno = 0;
     char* end = nullptr;
-    bool negative = text[0] == '-';
-    // Base 0 takes the C prefixes, so "0x10" is 16 and "010" is 8. The sign is stripped first and
-    // applied afterwards by wrap-around: "-1" becomes a value with all 64 bits set.
-    unsigned long long v = std::strtoull(negative ? text + 1 : text, &end, 0);
+    // Base 0 takes the C prefixes, so "0x10" is 16 and "010" is 8.
+    unsigned long long magnitude = std::strtoull(digits, &end, 0);
     if (errno != 0 || *end != '\0') return false;
-    *value = negative ? static_cast<unsigned long long>(-static_cast<long long>(v)) : v;
+    // The width is checked before the sign is applied; afterwards a wrapped "-1" could not be told
+    // from a number that is too large.
+    if (magnitude > UINT32_MAX) return false;
+    uint32_t bits = static_cast<uint32_t>(magnitude);
+    // The sign is applied by wrap-around: "-1" becomes a mask with all 32 bits set.
+    *mask = negative ? 0u - bits : bits;
     return true;
 }
 
 int command_charset(const std::vector<std::string>& names) {
     if (names.empty() || names.size() > 2) return probe_usage();
-    unsigned long long mask = 0xFFFFFFFFu;
-    if (names.size() == 2 && !parse_number(names[1].c_str(), &mask)) return probe_usage();
-    // The mask is cut to its low 32 bits, so "-1" means the same as the default.
-    const UTCharsetInfo* row = UTLocale::find_charset(names[0].c_str(), static_cast<uint32_t>(mask));
+    // Names of every kind by default; an explicit "-1" means the same.
+    uint32_t mask = 0xFFFFFFFFu;
+    if (names.size() == 2 && !parse_mask(names[1].c_str(), &mask)) return probe_usage();
+    const UTCharsetInfo* row = UTLocale::find_charset(names[0].c_str(), mask);
     if (row == nullptr) {
         std::printf("none\n");
         return 1;
